When the live host makes its own socket, the socket's file appears in the host folder before anything accepts connections on it. A reader who connects in that moment is refused, just as if the host had been killed. If another program creates a file at that name while the host starts, the host gives up, but also deletes that file. Please make sure that a socket the host makes is found under its known name only once it accepts connections, and that a failed start leaves another program's file there alone. Handed-down sockets keep working as they do.

Today `HostPlace::listen()` creates the socket, calls `bind` on the final path and then calls `::listen`. `bind` is what creates the file, so from that call until `::listen` returns there is a file at the known name with nobody behind it. That state looks exactly like what a killed host leaves behind. The host's own probe draws the same conclusion, because it counts only an open connection or `-EAGAIN` as proof of a listener.

There is a second problem in the same lines. `socket_` is assigned before `bind` is tried. If `bind` fails, `fail` throws and the `HostPlace` that `claim` has built is destroyed while `socket_` is open, `isHandedDown_` is false and the claim is probably still held. The destructor's condition is then true, and it unlinks `HostClaim::socketName`. When `bind` failed with `EADDRINUSE`, the file at that name is by definition not ours, so we delete the socket of whoever was quicker.

Both problems have one cause: the known name is used while the socket is still being set up. So I want to bind the socket at a private name in the same folder, call `::listen` on it there, and give it the known name only afterwards. A connection to a local socket is resolved through the file's inode, so a further name for that inode reaches the same listening socket, and removing the first name does not disturb it.

For giving it the known name I choose `linkat` over a rename. A plain rename replaces whatever is at the target, which would bring back the second problem in a worse form, since it would silently displace a socket that somebody created after our check. `linkat` refuses with `EEXIST` and changes nothing. `renameat2` with its no-replace flag would also refuse, but not every file system supports that flag. The price of `linkat` is that the file has two names for a moment, which is harmless because both already lead to a listening socket.

The private name needs some care, because the path of a local socket has a small fixed limit. `HostAddress::ofPerson` already rejects a folder whose socket path is too long, but it measures with `host.socket`, which has 11 characters. A longer private name would make some folders fail that work today. I take `.socket.new`, which also has 11 characters, and a `static_assert` compares the two lengths so that a later rename of either cannot break this unnoticed.

The private file has to disappear on every way out of `listen()`: after success, when `::listen` fails, when somebody already listens at the known name, and when the link is refused. A small class, `PreparedSocket`, does this in its destructor. Its constructor only makes and binds the socket, and `::listen` is a separate method. A constructor that throws does not run its own destructor, so with both calls in the constructor a failing `::listen` would leave the file behind. If `bind` itself fails, nothing has been created and there is nothing to remove.

A host can also be killed while its private file exists. The next host would then get `EADDRINUSE` from its own `bind` at that name. `claim` therefore unlinks the private name as soon as it has the claim. I put this before the branch on `listening` because a host with a handed-down socket never prepares one of its own, and the leftover would otherwise stay in the folder and probably keep it from being removed when the host ends. The claim belongs to one process at a time, so no other host is using that name then. I ignore the result of this `unlinkat`: usually there is no such file, and if something cannot be removed, `bind` reports it.

With the socket prepared first, the check for a listener and the removal of a stale file come directly before the link. Take a stale `host.socket` as an example. Under the present lines it is unlinked, `bind` creates a new file, and a reader who connects before `::listen` gets `ECONNREFUSED`. Under the new lines the reader is refused by the stale file until it is unlinked, gets `ENOENT` for the short time until `linkat`, and is queued from then on. The new file itself never refuses anybody for want of a listener.

The second example is a file that somebody creates at `host.socket` after `fstatat` found nothing there. At present `bind` returns `EADDRINUSE`, the error says that the path cannot be made, and the destructor deletes the foreign file. In the new version `linkat` returns `EEXIST`, and `socket_` is still -1 because it is assigned only from the result of `publish()`. The destructor's `isOpen()` test is false and the file stays. I translate `EEXIST` to `EADDRINUSE` so that the message keeps its present text.

The destructor's condition can stay as it is. It becomes correct because an open `socket_` that was not handed down now implies that the file at the known name was created by this host. This deserves a comment there, since the order of the assignment in `listen()` is what makes it true.

Two side effects are worth knowing. The kernel remembers the path that was bound, so `getsockname` and tools that list local sockets show `.socket.new` for a socket the host made itself. I should check that nothing in the program compares that path; connecting does not depend on it. Also, a failure to create a file in the folder is now reported before a listener at the known name is looked for, so where both apply the error about creating the socket comes first.

A test should claim a place without a handed-down socket, connect to it, and check that `.socket.new` is not in the folder. Another should put a file at `.socket.new` beforehand and expect the claim to succeed and that file to be gone, both with and without a handed-down socket. The refusal when somebody already listens should be checked for leaving no private file behind. The race before `linkat` is hard to provoke from outside, so there I rely on `linkat` never replacing an existing name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,11 @@
 // Passed to listen as its backlog.
 constexpr int longestBacklog = 128;
 
+// Where a socket lies in the folder until it listens; no reader looks there.
+constexpr const char* preparedName = ".socket.new";
+// A folder whose path leaves room for the socket leaves room for this one, too.
+static_assert(std::string_view(preparedName).size() <= std::string_view(HostClaim::socketName).size());
+
 [[noreturn]] void fail(const std::string& what, int error) {
     // Appends the message for the errno value to what failed.
     throw HostPlaceError(what + ": " + std::generic_category().message(error));
@@ -35,6 +41,46 @@
     // An open connection, or -EAGAIN from a full backlog, both mean a listener exists.
     return probe.isOpen() || probe == -EAGAIN;
 }
+
+// A socket of this process under preparedName, until it is published. That name goes with the object.
+class PreparedSocket {
+  public:
+    // Makes the file, but does not listen yet: a constructor that throws would leave the file behind.
+    // `path` is where readers will find the socket; errors name that one.
+    PreparedSocket(const Descriptor& folder, std::filesystem::path path)
+        : folder_(folder),
+          path_(std::move(path)),
+          // Close-on-exec, so extensions do not inherit it.
+          socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (!socket_.isOpen()) fail("a socket cannot be made", errno);
+        const auto address = localSocketAddress(path_.parent_path() / preparedName);
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fail(path_.string() + " cannot be made", errno);
+    }
+    ~PreparedSocket() { ::unlinkat(folder_, preparedName, 0); }
+    PreparedSocket(const PreparedSocket&) = delete;
+    PreparedSocket& operator=(const PreparedSocket&) = delete;
+
+    void listen() {
+        if (::listen(socket_, longestBacklog) != 0) fail(path_.string() + " cannot be listened on", errno);
+    }
+
+    // Gives it the name that readers know, and hands it on.
+    Descriptor publish() {
+        // A link never replaces what lies there, as a rename would.
+        if (::linkat(folder_, preparedName, folder_, HostClaim::socketName, 0) != 0) {
+            // A name that is taken is reported as bind reports it.
+            const int error = errno == EEXIST ? EADDRINUSE : errno;
+            fail(path_.string() + " cannot be made", error);
+        }
+        return std::move(socket_);
+    }
+
+  private:
+    const Descriptor& folder_;
+    std::filesystem::path path_;
+    Descriptor socket_;
+};
 
 bool listensLocally(int socket) {
     const auto option = [&](int name) {
@@ -67,6 +113,9 @@
 HostPlace HostPlace::claim(const HostAddress& address, std::optional<Descriptor> listening) {
     // The claim is taken before the socket is made or adopted.
     HostPlace place(HostClaim::take(address));
+    // Left by a host that was killed while it prepared its socket. Mostly there is none; where it cannot be
+    // removed, bind says so.
+    ::unlinkat(place.claim_.folder(), preparedName, 0);
     if (listening) {
         place.socket_ = *std::move(listening);
         // A handed-down socket is never unlinked by the destructor.
@@ -93,7 +142,9 @@
 
 void HostPlace::listen() {
     const auto path = claim_.address().socket();
-    const auto address = localSocketAddress(path);
+    // Listens before the known name is touched, so that a new file there always has a listener.
+    PreparedSocket prepared(claim_.folder(), path);
+    prepared.listen();
     struct stat found = {};
     // AT_SYMLINK_NOFOLLOW inspects whatever lies at the name itself, a symlink included.
     if (::fstatat(claim_.folder(), HostClaim::socketName, &found, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -105,17 +156,13 @@
         if (::unlinkat(claim_.folder(), HostClaim::socketName, 0) != 0)
             fail(path.string() + " cannot be replaced", errno);
     }
-    // Close-on-exec, so extensions do not inherit it.
-    socket_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket_.isOpen()) fail("a socket cannot be made", errno);
-    // bind creates the socket file at the path; the file was removed above if it was stale.
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail(path.string() + " cannot be made", errno);
-    if (::listen(socket_, longestBacklog) != 0) fail(path.string() + " cannot be listened on", errno);
+    // Set only once the name is this host's: the destructor removes the file of an open socket.
+    socket_ = prepared.publish();
 }
 
 HostPlace::~HostPlace() {
-    // What lies in a place that was lost is another's.
+    // What lies in a place that was lost is another's. So is what kept this host from publishing its socket;
+    // socket_ is not open then.
     if (!isHandedDown_ && socket_.isOpen() && claim_.isHeld())
         ::unlinkat(claim_.folder(), HostClaim::socketName, 0);
 }
